The hostile feed tests let wrong outcomes pass. A poll that must fail is not required to have failed, an unchanged feed is checked only by its number of items, and a list handed straight to the merge is never compared with what the feed holds afterwards. The everyday changes are missing as well: nothing new, new items on top while the oldest falls off, one item in between, and, on the collections, everything replaced and back again. Please cover these and make a failure name the change that caused it, so that regressions in uids and read marks cannot hide.

These tests take a feed through a series of changes and failed polls and compare each result with a snapshot of the state before it. The snapshot is sound, but several checks around it are softer than they look, and the set of changes lacks the ones a real feed makes most often. I want to fix both together, because new changes are worth little if the checks behind them can pass by accident.

The first soft spot is the end of poll_checked. It looks at whether n->children still equals b.pointer and picks expect_unchanged or expect_merged accordingly. The code under test therefore chooses which check it faces. run_failures sends codes such as 404 and 500 with no body, and nothing there says that the items must still be in place.

Take a feed with six items and a poll answered with 404. If a bug emptied the feed, n->children would be null and b.pointer would not, so the present lines would call expect_merged, which is not the check meant for a failed poll. With an expected outcome passed in, the comparison n->children != b.pointer yields true where false is required, and the test fails at once.

I make that expectation a third argument with three values: merged, failed and either. The last is the default, because a real document or half of one may or may not yield items. For those polls the state itself still selects the check, as it does today. The error codes, the feed without items, the empty document and the lone "<" after a byte-order mark all contain no item, so they must fail. The synthetic documents with items must merge.

I leave both halves of a cut body at either. A half delivered with code 200 should normally be an XML error, and the parser's contract makes that fatal for a complete document. But the collections hold arbitrary files, and I do not want to claim more about each of them than I can derive. Half a body with HTTPCLI_TRUNCATED may legitimately keep the items completed before the cut.

The second soft spot is expect_unchanged. It compares the item pointer, nextuid and the marks, but of the items themselves only how many there are. An item whose uid or title was altered in place would go unnoticed. I compare uid, hash, guid and title of every item with the snapshot, and nchildren with the snapshot's length. Equal lists imply equal counts, so the old check is contained in the new one.

The third is merge_list. It hands a list to merge_feed and then runs expect_merged without checking that the feed now holds that list. A merge that did nothing would leave the old items there, and those probably agree with their own snapshot. The contract of merge_feed is that the items move into the record, so I remember the pointers before the call and require exactly those, in the same order, afterwards. Pointers are better than titles here, because building a client message may remove tabs from item texts in place.

There is a related trap with uids in merge_list. The snapshot and the incoming lists are both made with copy_list, and since the snapshot has to remember uids, the copies carry them. An incoming item whose old uid is 4 thus already has 4 before the merge runs, and a merge that forgot to assign it would look correct. I set the uids of the list to 0 first. The merge is what assigns a uid, so it has no reason to read the incoming value.

As for the changes, run_changes reverses, doubles, retitles and thins the list. It never repeats it unchanged, never puts new items above old ones and never inserts one between them. Yet new items on top with the oldest gone is what an ordinary feed does, and it shifts every read mark. Replacing everything and bringing the old items back happens only in the synthetic test, so the collections never see it.

I turn each change into a small function from the current items to a new list and keep them in a table with a name for each. A table is better than further inline blocks because run_changes can walk it, a second test can combine its entries, and SCOPED_TRACE can report the name. Today a failure in a collection names the feed file but not the change. Thinning stays last, so that the other changes work on the longer list. The full replacement and the return run before the table for the same reason.

Short lists need care. With one item, the rolling change keeps that item instead of dropping it, and the insertion goes behind it. With six items, the insertion lands at position 3. New items have numbered titles ending in a dot, because an old title that begins a new one counts as the same item, and "Brand new 1" would otherwise match "Brand new 10". Every other new item gets a guid, so both ways of comparing are used.

More merges also mean more overviews to the two logged-in clients, which nobody reads during a run. A connection that stops reading is cut off once 256 KiB are waiting for it. Long feeds could probably reach that with the added steps, so snapshot now reads what both clients have been sent. The messages are discarded, since their content belongs to other tests.

One test should state plain values. I poll Alpha, Beta, Gamma, mark position 0 for profile 1 and position 2 for profile 2, then poll Epsilon, Delta, Alpha, Beta. The uids must be 3, 4, 0, 1. Profile 1 must have only position 2 marked and its "first" must be the hash of Epsilon. Profile 2 must have no mark, because Gamma is gone. This pins the behaviour independently of the general model in expect_merged.

A second test runs every table entry after every other, itself included, with the six-item document polled afresh before each pair. Some faults need two steps, for example duplicates followed by a shift, and a single fixed order would miss them. I prefer this to random sequences because a failure names its pair and repeats exactly. The test stops at the first failing pair to keep the output readable. No check disappears; the changes that were there before still run in the same relative order.

@@ -1,5 +1,6 @@
-// Feeds that change between polls in every way real feeds do (items
-// reordered, duplicated, retitled, all replaced; empty, broken, truncated
+// Feeds that change between polls in every way real feeds do (nothing new, new
+// items on top or in between, items reordered, duplicated, retitled, dropped,
+// all replaced and back again; empty, broken, truncated
 // documents; a server gone), synthetic and from the real-world corpus. After
 // every poll the items' uids and the subscriptions' "read" and "first" are
 // checked against what the previous state allows, and a failed poll must
@@ -7,6 +8,7 @@
 #include "tests/unit/refresh/corpus_files.h"
 #include "tests/unit/refresh/refresh_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -50,6 +52,121 @@
         it = next;
     }
 }
+
+// Every item as one line of text: what a failed poll must not have touched.
+std::vector<std::string> item_texts(const kd_item *it)
+{
+    std::vector<std::string> v;
+    for (; it; it = it->next)
+        v.push_back(std::to_string(it->uid) + " " + std::to_string(it->hash) + " " +
+                    (it->guid ? it->guid : "(no guid)") + " " + it->title);
+    return v;
+}
+
+// An item no feed held before, every other one with a guid. The title ends
+// in a dot so that none is the start of a later one.
+kd_item *new_item()
+{
+    static unsigned made = 0;
+    std::string number = std::to_string(++made);
+    auto *c = static_cast<kd_item *>(kd_calloc(1, sizeof(kd_item)));
+    c->title = kd_strdup(("Brand new " + number + ".").c_str());
+    c->guid = made % 2 ? kd_strdup(("brand-new-" + number).c_str()) : nullptr;
+    c->hash = fnv_hash(c->title);
+    return c;
+}
+
+kd_item *put_before(kd_item *it, kd_item *rest)
+{
+    it->next = rest;
+    return it;
+}
+
+// The changes: each makes the list of the next poll from the items of now
+// (at least one).
+kd_item *reversed(std::vector<const kd_item *> now)
+{
+    std::reverse(now.begin(), now.end());
+    return copy_list(now);
+}
+
+kd_item *ends_doubled(std::vector<const kd_item *> now)
+{
+    now.insert(now.begin(), now.front());
+    now.push_back(now.back());
+    return copy_list(now);
+}
+
+kd_item *half_retitled(const std::vector<const kd_item *> &now)
+{
+    kd_item *head = copy_list(now);
+    int k = 0;
+    for (kd_item *it = head; it; it = it->next)
+        if (k++ % 2 == 0) {
+            std::string t = std::string(it->title) + " (updated)";
+            kd_free(it->title);
+            it->title = kd_strdup(t.c_str());
+            it->hash = fnv_hash(it->title);
+        }
+    return head;
+}
+
+kd_item *rolled_on(std::vector<const kd_item *> now)
+{
+    if (now.size() > 1)
+        now.pop_back();
+    return put_before(new_item(), put_before(new_item(), copy_list(now)));
+}
+
+kd_item *one_in_the_middle(const std::vector<const kd_item *> &now)
+{
+    kd_item *head = copy_list(now), *at = head;
+    for (size_t i = 1; i < now.size() / 2; i++)
+        at = at->next;
+    at->next = put_before(new_item(), at->next);
+    return head;
+}
+
+kd_item *middle_dropped(std::vector<const kd_item *> now)
+{
+    if (now.size() > 2)
+        now.erase(now.begin() + 1, now.end() - 1);
+    return copy_list(now);
+}
+
+kd_item *all_new(const std::vector<const kd_item *> &now)
+{
+    kd_item *head = nullptr;
+    for (size_t i = 0; i < now.size(); i++)
+        head = put_before(new_item(), head);
+    return head;
+}
+
+struct feed_change {
+    const char *name; // shown in the trace of a failure
+    std::function<kd_item *(const std::vector<const kd_item *> &)> make;
+};
+
+// The one that shortens the feed comes last: the others need its items.
+const feed_change kChanges[] = {
+    {"nothing changed", copy_list},
+    {"items reversed", reversed},
+    {"first and last item doubled", ends_doubled},
+    {"every other item retitled", half_retitled},
+    {"two new items on top, the oldest gone", rolled_on},
+    {"one new item in the middle", one_in_the_middle},
+    {"all but the first and last item dropped", middle_dropped},
+};
+
+// With and without guids, and one title that is the start of another.
+std::string six_items()
+{
+    return rss_feed(rss_item("A", "a") + rss_item("B", "b") + rss_item("C") + rss_item("D", "d") +
+                    rss_item("News") + rss_item("News update"));
+}
+
+// What a poll must have done; `either` where it depends on the document.
+enum class outcome { merged, failed, either };
 
 // The state a poll starts from: the items and every subscription's marks.
 struct before_poll {
@@ -92,8 +209,26 @@
 
     std::string attr_of(int p, const char *name) { return attr(sub(p), name); }
 
+    // The positions a profile's subscription has marked read.
+    std::vector<uint32_t> marked(int p)
+    {
+        std::string text = attr_of(p, "read");
+        bitfield f;
+        bf_init(&f);
+        bf_from_string(&f, text == "(none)" ? nullptr : text.c_str());
+        std::vector<uint32_t> v;
+        for (uint32_t i = 0; i < f.len * 8; i++)
+            if (bf_isset(&f, i))
+                v.push_back(i);
+        bf_free(&f);
+        return v;
+    }
+
     void snapshot(before_poll &b)
     {
+        // The clients keep reading, so that a long run of polls cuts none off.
+        drain(peer1);
+        drain(peer2);
         free_list(b.items);
         b.items = copy_list(listed(n->children));
         b.pointer = n->children;
@@ -107,7 +242,8 @@
     {
         EXPECT_EQ(n->children, b.pointer);
         EXPECT_EQ(n->nextuid, b.nextuid);
-        EXPECT_EQ(uids(n).size(), listed(b.items).size());
+        EXPECT_EQ(n->nchildren, listed(b.items).size());
+        EXPECT_EQ(item_texts(n->children), item_texts(b.items));
         for (int p : {1, 2}) {
             EXPECT_EQ(attr_of(p, "read"), b.read[p - 1]);
             EXPECT_EQ(attr_of(p, "first"), b.first[p - 1]);
@@ -157,19 +293,25 @@
         }
     }
 
-    // Merges a list made from the current items, as a poll of a changed feed would.
+    // Merges a list made from the current items, as a poll of a changed feed
+    // would: the items come without the uids they were copied with, and
+    // exactly they, in their order, must be the feed's items afterwards.
     void merge_list(kd_item *list)
     {
         before_poll b;
         snapshot(b);
+        for (kd_item *it = list; it; it = it->next)
+            it->uid = 0;
+        auto sent = listed(list);
         auto *parsed = static_cast<kd_node *>(kd_calloc(1, sizeof(kd_node)));
         parsed->children = list;
         merge_feed(entry_el("1"), parsed);
         kdn_free_feed(parsed);
+        EXPECT_EQ(listed(n->children), sent);
         expect_merged(b);
     }
 
-    void poll_checked(const std::string &body, int code)
+    void poll_checked(const std::string &body, int code, outcome want = outcome::either)
     {
         before_poll b;
         snapshot(b);
@@ -178,6 +320,8 @@
         g_answer.body = body;
         g_answer.has_body = code == 200 || code == HTTPCLI_TRUNCATED;
         poll(n);
+        if (want != outcome::either)
+            EXPECT_EQ(n->children != b.pointer, want == outcome::merged);
         if (n->children == b.pointer)
             expect_unchanged(b);
         else
@@ -193,62 +337,53 @@
         kd_mark_read(sub(2), count - 1);
     }
 
-    // Every change between polls, in turn, on whatever the feed holds now.
+    // One change with its checks, then marks for the next one to move.
+    void make_change(const feed_change &c)
+    {
+        SCOPED_TRACE(c.name);
+        merge_list(c.make(listed(n->children)));
+        mark_some();
+    }
+
+    // Every change between polls, in turn, on whatever the feed holds now:
+    // all of it replaced and the old items back, then the table's changes.
     void run_changes()
     {
-        auto items = [this] { return listed(n->children); };
-        auto reversed = items();
-        std::reverse(reversed.begin(), reversed.end());
-        merge_list(copy_list(reversed));
-        mark_some();
-        auto doubled = items();
-        doubled.insert(doubled.begin(), doubled.front());
-        doubled.push_back(doubled.back());
-        merge_list(copy_list(doubled));
-        mark_some();
-        kd_item *retitled = copy_list(items());
-        int k = 0;
-        for (kd_item *it = retitled; it; it = it->next)
-            if (k++ % 2 == 0) {
-                std::string t = std::string(it->title) + " (updated)";
-                kd_free(it->title);
-                it->title = kd_strdup(t.c_str());
-                it->hash = fnv_hash(it->title);
-            }
-        merge_list(retitled);
-        mark_some();
-        auto dropped = items();
-        if (dropped.size() > 2)
-            dropped.erase(dropped.begin() + 1, dropped.end() - 1);
-        merge_list(copy_list(dropped));
-        mark_some();
+        kd_item *old = copy_list(listed(n->children));
+        make_change({"all items replaced", all_new});
+        make_change({"the old items back", [old](const std::vector<const kd_item *> &) { return old; }});
+        for (const feed_change &c : kChanges)
+            make_change(c);
     }
 
     void run_failures(const std::string &body)
     {
-        for (int code : {int(HTTPCLI_NO_CONNECTION), 404, 500, 301, int(HTTPCLI_NO_MEMORY)})
-            poll_checked("", code);
-        poll_checked(rss_feed(""), 200);
-        poll_checked("", 200);
+        for (int code : {int(HTTPCLI_NO_CONNECTION), 404, 500, 301, int(HTTPCLI_NO_MEMORY)}) {
+            SCOPED_TRACE("fetch result " + std::to_string(code));
+            poll_checked("", code, outcome::failed);
+        }
+        SCOPED_TRACE("empty, cut and broken documents");
+        poll_checked(rss_feed(""), 200, outcome::failed);
+        poll_checked("", 200, outcome::failed);
+        // Half a document may still hold whole items: either way is checked.
         poll_checked(body.substr(0, body.size() / 2), 200);
         poll_checked(body.substr(0, body.size() / 2), HTTPCLI_TRUNCATED);
-        poll_checked("\xef\xbb\xbf<", 200);
+        poll_checked("\xef\xbb\xbf<", 200, outcome::failed);
     }
 };
 
 TEST_F(hostile_test, SyntheticFeedChangingEveryWay)
 {
     n = setup();
-    std::string base = rss_feed(rss_item("A", "a") + rss_item("B", "b") + rss_item("C") + rss_item("D", "d") +
-                                rss_item("News") + rss_item("News update"));
-    poll_checked(base, 200);
+    std::string base = six_items();
+    poll_checked(base, 200, outcome::merged);
     ASSERT_EQ(n->nchildren, 6u);
     mark_some();
     run_changes();
     // All replaced, then the old items back: new uids, and none reused.
-    poll_checked(rss_feed(rss_titles({"P", "Q", "R"})), 200);
+    poll_checked(rss_feed(rss_titles({"P", "Q", "R"})), 200, outcome::merged);
     mark_some();
-    poll_checked(base, 200);
+    poll_checked(base, 200, outcome::merged);
     auto now = uids(n);
     std::set<uint32_t> seen(now.begin(), now.end());
     EXPECT_EQ(seen.size(), 6u);
@@ -261,9 +396,10 @@
 TEST_F(hostile_test, DuplicateGuidsWithOtherTitlesShareOneUid)
 {
     n = setup();
-    poll_checked(rss_feed(rss_item("A", "same") + rss_item("B", "other")), 200);
+    poll_checked(rss_feed(rss_item("A", "same") + rss_item("B", "other")), 200, outcome::merged);
     mark_some();
-    poll_checked(rss_feed(rss_item("A", "same") + rss_item("A2", "same") + rss_item("A3", "same")), 200);
+    poll_checked(rss_feed(rss_item("A", "same") + rss_item("A2", "same") + rss_item("A3", "same")), 200,
+                 outcome::merged);
     EXPECT_EQ(uids(n), (std::vector<uint32_t>{0, 0, 0}));
 }
 
@@ -271,13 +407,45 @@
 {
     // An old title that is the start of a new one is the same item, updated.
     n = setup();
-    poll_checked(rss_feed(rss_titles({"News", "Weather"})), 200);
+    poll_checked(rss_feed(rss_titles({"News", "Weather"})), 200, outcome::merged);
     kd_mark_read(sub(1), 0);
-    poll_checked(rss_feed(rss_titles({"News update", "Weather"})), 200);
+    poll_checked(rss_feed(rss_titles({"News update", "Weather"})), 200, outcome::merged);
     EXPECT_EQ(uids(n), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(attr(sub(1), "read"), "(none)");
 }
 
+
+TEST_F(hostile_test, NewItemsOnTopMoveTheMarksDown)
+{
+    // The everyday change: new items come first and the oldest falls off.
+    n = setup();
+    poll_checked(rss_feed(rss_titles({"Alpha", "Beta", "Gamma"})), 200, outcome::merged);
+    kd_mark_read(sub(1), 0);
+    kd_mark_read(sub(2), 2);
+    poll_checked(rss_feed(rss_titles({"Epsilon", "Delta", "Alpha", "Beta"})), 200, outcome::merged);
+    EXPECT_EQ(uids(n), (std::vector<uint32_t>{3, 4, 0, 1}));
+    EXPECT_EQ(marked(1), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(attr_of(1, "first"), hash_text("Epsilon"));
+    // Gamma took the other profile's only mark with it.
+    EXPECT_EQ(attr_of(2, "read"), "(none)");
+    EXPECT_EQ(attr_of(2, "first"), "(none)");
+}
+
+TEST_F(hostile_test, EveryChangeAfterEveryOther)
+{
+    n = setup();
+    for (const feed_change &one : kChanges)
+        for (const feed_change &two : kChanges) {
+            SCOPED_TRACE(std::string(one.name) + ", then " + two.name);
+            poll_checked(six_items(), 200, outcome::merged);
+            ASSERT_EQ(n->nchildren, 6u);
+            mark_some();
+            make_change(one);
+            make_change(two);
+            if (HasFailure())
+                return;
+        }
+}
 
 TEST_F(hostile_test, CorpusFeedsChangingEveryWay)
 {
